When a stereo transfer stops between the left and the right sample of a frame, the resampler drops that last left sample. Output also stops one frame period after the last whole frame, although the card is still playing, so the end of the transfer has a short hole. With transfers played back to back, that hole can be heard as a click. The left sample should be heard at the time the card put it out, with the right channel keeping its last value, or silent if it has none in the current run of sound. This should also work when the left sample comes alone after a stall or is the whole transfer.

A stereo transfer does not have to end on a frame boundary. Block lengths on the card count DMA cycles, and in 8-bit stereo one cycle is one channel-sample, so an odd block length ends on a left sample. The resampler carries an unfinished frame in `partial_` and waits for the next chunk to finish it. If the transfer ends instead, no such chunk comes.

`End` does not look at what is carried. It takes the last whole card frame, holds it for at most one `frame_period_ns_`, and then sets `partial_bytes_` to 0. The left sample is lost. The output also stops where the cut frame began, not where the card stopped, because the limit `last + frame_period_ns_` is exactly the start of the cut frame.

An example shows the size of the error. I take unsigned 8-bit stereo with a frame period of 45,000 ns, a device at 48,000 frames a second, and both timelines starting at 0. The bytes are 138, 118 and 148, and `End` comes at 67,500 ns, when the next channel-sample would be due. The whole frame decodes to 2560 and -2560, and the lone left sample to 5120.

Under the present lines, `last` is -67,500, so the hold runs until -22,500 relative to `when`, which is 45,000 ns. Device frames 0, 1 and 2, at 0, about 20,833 and about 41,667 ns, all get 2560 and -2560. Device frame 3, at 62,500 ns, gets no call, although the card is still playing at that moment. If another transfer follows at once, this missing frame sits between two stretches of sound.

The simplest repair would be to hold the last whole frame all the way to `when`. That fills the hole but still throws away a sample that the card really put out. It would also stretch the hold without limit when a paused transfer is ended much later, and the one-period limit exists to prevent that. I prefer to treat the carried left sample as a card frame of its own.

That frame needs a right value. The right channel received nothing new, so it keeps `previous_.right`. When the frame goes through `CardFrame`, the left channel then moves on a straight line to its new value while the right one stays level. If no previous frame exists, the right value is 0, since nothing has been played on that side in the current run of sound.

It also needs a time. When a whole frame came before it in the same run, the cut frame starts one frame period after that frame. `End` can therefore take the previous time relative to `when` and add `frame_period_ns_`. I cap the result at 0, because a timestamp rounded to the nanosecond could otherwise put the start just past the end of the transfer.

With that, the example gives the cut frame an offset of -22,500. Device frame 0 gets 2560 on the left, frame 1 gets 3745 and frame 2 gets 4930, while the right channel stays at -2560. The hold that follows now has a limit of `min(0, 22,500)`, which is 0, so device frame 3 gets 5120 and -2560. Frame 4, at about 83,333 ns, lies after the end and gets nothing.

Adding one period to the previous frame is wrong in one situation, which is a lone left sample arriving after a stall. Suppose the last whole frame is at 0, a chunk with a single left sample comes at 200,000 ns, and the transfer ends at 222,500 ns. The sum would place the sample at 45,000 ns, inside the silence. The chunk's own time is known only in `Samples`, so it has to be noted there.

The tail of `Samples` can tell this case apart, because `used` is 0 only when the chunk held less than a frame and nothing was carried into it. If the distance to the previous frame is a restart gap, I hold that frame for its one period at once and clear `has_previous_`. The chunk's time then goes into `previous_base_` with an offset of 0. In the stall example, device frames 0 to 2 are held as before, and frame 10, at about 208,333 ns, gets the left sample with a silent right channel.

The same note covers a transfer that consists of one left sample only. There is no previous frame, so the chunk's time is stored directly and `End` uses it without adding a period. If such a sample comes at 0 and the transfer ends at 22,500 ns, the present code puts out nothing. The new code gives device frames 0 and 1 the sample. The previous-time fields thus have a second meaning while `has_previous_` is false, and this needs a comment where they are set.

Ordinary streaming has to keep its results. A lone left sample one period after the previous frame is within the 1.5 periods allowed, so `Samples` returns without touching anything. If a right sample does follow after a restart, the joined frame enters `CardFrame` as a first frame and sets where output begins. That point lies after the held period, so output does not go back over frames already put out.

Two pieces of logic are now needed in more than one place. Decoding a channel-sample sits in a lambda inside `Decode`, and `End` needs it for the left sample alone, so it becomes a function local to the file. Restating a base and offset against another base, and the test for a restart gap, are also used by both `CardFrame` and the new code. Sharing them keeps the two restart decisions the same. The class declaration does not need to change for any of this, since local functions and the existing members are enough.

A test should pin the three-byte example with its exact values on both channels, including the absence of a call for device frame 4. Further cases are a transfer of one left sample, a lone left sample after a stall, and a stereo stream fed one channel-sample at a time that must match the same stream fed whole. 16-bit stereo deserves a case too, because there the carried sample is two bytes. A mono transfer never reaches the new branch in `End`, since less than one frame is carried and a mono frame is a single sample.

@@ -5,7 +5,8 @@
  * next, interpolated on a straight line. Times are kept as a base time plus an offset in
  * fractional nanoseconds, so frame periods that are not whole do not add up rounding errors within
  * a chunk. `next_frame_` is the next output frame due, and End fills the stretch after the last
- * card frame.
+ * card frame. A stereo transfer may stop between the two samples of a frame; End then plays the
+ * left sample that came as a last card frame, in which the right channel keeps its value.
  */
 #include "pc/host/audio_resampler.h"
 
@@ -19,6 +20,28 @@
 // A gap longer than this many frame periods between consecutive card frames is the card
 // restarting its timing, not the jitter of a timestamp rounded to the nanosecond.
 constexpr double kRestartGapPeriods = 1.5;
+
+// Whether card frames `span` nanoseconds apart have a restart of the card between them.
+bool IsRestart(double span, double frame_period_ns) {
+    return span > kRestartGapPeriods * frame_period_ns;
+}
+
+// Restates a time kept as `base` plus `offset` nanoseconds as an offset from `to`, so that times
+// noted against different chunks can be compared.
+double Rebase(MachineTime base, double offset, MachineTime to) {
+    return (base - to).nanoseconds() + offset;
+}
+
+// One channel-sample of the card, in the transfer's format, as a signed 16-bit value.
+int16_t DecodeSample(const AudioFormat& format, const uint8_t* bytes) {
+    // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    if (format.bits == 8)
+        return static_cast<int16_t>(
+            (format.is_signed ? static_cast<int8_t>(bytes[0]) : bytes[0] - 128) * 256);
+    uint16_t word = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    return format.is_signed ? static_cast<int16_t>(word) : static_cast<int16_t>(word - 32768);
+}
 
 int16_t Between(int16_t from, int16_t to, double fraction) {
     return static_cast<int16_t>(std::lround(from + (to - from) * fraction));
@@ -84,14 +107,47 @@
         double offset = static_cast<double>(frame * format_.channels - carried) * sample_period_ns;
         CardFrame(when, offset, Decode(start));
     }
-    // Less than one frame is left here, and it opens the next chunk's first frame.
+    // Less than one frame is left here. It opens the next chunk's first frame or, if the transfer
+    // stops before another chunk comes, is played by End.
     partial_bytes_ = bytes.size() - used;
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end(), partial_.begin());
+    // After a whole frame, the one begun here is due a frame period later, and End can work that
+    // out.
+    if (used > 0)
+        return;
+    // The chunk held nothing but the start of a frame. That start is also a frame period after
+    // the previous frame, unless the card has restarted its timing in between.
+    if (has_previous_) {
+        double previous = Rebase(previous_base_, previous_offset_, when);
+        if (!IsRestart(-previous, frame_period_ns_))
+            return;
+        // The gap is closed here as CardFrame would close it, and the output begins anew with the
+        // frame begun here.
+        Hold(when, previous + frame_period_ns_);
+        has_previous_ = false;
+    }
+    // While there is no previous frame, its time stands for the start of the frame begun here.
+    previous_base_ = when;
+    previous_offset_ = 0;
 }
 
 void AudioResampler::End(MachineTime when) {
+    // Less than one frame is ever carried, so a whole sample here is the left one of a stereo
+    // frame whose right one never came.
+    if (running_ && partial_bytes_ >= sample_bytes_) {
+        double start = Rebase(previous_base_, previous_offset_, when);
+        // Without a previous frame, Samples has noted the start of the cut frame itself.
+        if (has_previous_)
+            start += frame_period_ns_;
+        // The right channel got nothing new, so it stays where it was, or silent if it has not
+        // played yet.
+        const int16_t right = has_previous_ ? previous_.right : int16_t{0};
+        // The minimum keeps a rounded timestamp from putting the frame after the end.
+        CardFrame(when, std::min(0.0, start),
+                  StereoFrame{DecodeSample(format_, partial_.data()), right});
+    }
     if (running_ && has_previous_) {
-        double last = (previous_base_ - when).nanoseconds() + previous_offset_;
+        double last = Rebase(previous_base_, previous_offset_, when);
         // Both times are relative to `when`. With a period of 45,000 ns, a last frame 20,000 ns
         // back is held up to `when`, and one 100,000 ns back only until 55,000 ns before it.
         Hold(when, std::min(0.0, last + frame_period_ns_));
@@ -102,32 +158,21 @@
 }
 
 StereoFrame AudioResampler::Decode(const uint8_t* frame) const {
-    auto sample = [&](const uint8_t* p) -> int16_t {
-        // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        if (format_.bits == 8)
-            return static_cast<int16_t>(
-                (format_.is_signed ? static_cast<int8_t>(p[0]) : p[0] - 128) * 256);
-        uint16_t word = static_cast<uint16_t>(p[0] | p[1] << 8);
-        return format_.is_signed ? static_cast<int16_t>(word) : static_cast<int16_t>(word - 32768);
-    };
-    int16_t left = sample(frame);
-    int16_t right = format_.channels == 2 ? sample(frame + sample_bytes_) : left;
+    int16_t left = DecodeSample(format_, frame);
+    int16_t right = format_.channels == 2 ? DecodeSample(format_, frame + sample_bytes_) : left;
     return StereoFrame{left, right};
 }
 
 void AudioResampler::CardFrame(MachineTime base, double offset, StereoFrame value) {
     if (!has_previous_) {
-        // The first card frame has nothing to interpolate from, so it only sets where output
-        // begins.
+        // The first card frame, or the first after a gap that Samples has closed, has nothing to
+        // interpolate from, so it only sets where output begins.
         next_frame_ = FirstFrameFrom(base, offset);
         has_previous_ = true;
     } else {
-        // Restates the previous frame's time relative to the new base, so that both offsets can be
-        // compared.
-        double previous = (previous_base_ - base).nanoseconds() + previous_offset_;
+        double previous = Rebase(previous_base_, previous_offset_, base);
         double span = offset - previous;
-        if (span > kRestartGapPeriods * frame_period_ns_) {
+        if (IsRestart(span, frame_period_ns_)) {
             Hold(base, previous + frame_period_ns_);
             // After one held period the output frames up to the new card frame are skipped, with
             // no call for them. The maximum keeps the position from moving back.
